The timer tests say little about what the front end is asked to do. The delay of a clock tick, a replay tick or the first delayed event could be wrong, or a one-shot timer could become periodic, and the tests would still pass. Please have them check the requested delay and kind for the delayed event and both ticks, with a readable failure when no such timer was requested. They should also cover stop requests, scheduling after a dropped event, and stopping one timer while others run, because a mistake there disturbs clocks and replay.

The timer services have two sides. One is the state the back end keeps, which `PendingDelayedEvent`, `TimerRunning` and the return values of the disarm functions report. The other is what the front end is asked to do, through `StartTimer` and `StopTimer`. The present tests look mostly at the first side. `ArmClockTick(300)` is followed directly by `DisarmClockTick()`, and the 300 is not compared with anything; the same holds for the 1000 given to `ArmReplayTick`.

That matters because the front end is the part that really waits. If the service layer asked for 30 ms instead of 300, or asked for a periodic timer, the disarm functions would still return true and then false, and the test would pass. The user would see a clock or a replay running at the wrong pace. `RecordingFrontEnd` already stores the id, the delay and the periodic flag of each request, so the evidence is there and only has to be read.

One place does read it for the delayed event: the test with `Reschedules` compares `frontEnd.LastTimer(DelayedEventTimerId)->ms` with 50. That line has its own weakness. `LastTimer` returns a null pointer when the timer was never requested, so exactly the failure one would want explained becomes a null dereference, which probably ends the whole test program. It also ignores whether the request was one-shot.

I therefore want one helper in the fixture, `LastRequestWas`, which takes the timer id, the delay and the kind. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure is reported at the line that made the call. A missing request gives a message saying that the timer was never requested, and a wrong one gives the delay and kind that were actually recorded.

I considered repeating an `ASSERT_NE` against null followed by two comparisons in each test. That is three lines per check, and it is easy to forget the first of them, as the existing line shows. A void helper with assertions inside would be shorter, but it would report the helper's own line, and a fatal assertion in it would return only from the helper. Putting the function into the recording front end would make it available to other tests, but so far this fixture is the one that needs it.

Take `ArmClockTick(300)` as an example. Under the present lines, a request recorded as 30 ms and periodic passes, since the next statement merely expects `DisarmClockTick()` to return true. Under the new lines, `LastRequestWas(ClockTimerId, 300, false)` fails with the text "timer 51 was requested with 30 ms, periodic", because `ClockTimerId` is 51. A correct request of 300 ms, one-shot, passes both before and after.

The delayed event gets the same check in three of the tests that schedule it. In the test with two events, the request must be 2000 ms after the first call and 10 ms after the second, so a stale delay left from `First` would be noticed. In the rescheduling test I also play the second expiry. The list should then read 3 followed by 2 and the slot should be empty, which shows that the event scheduled from within a running one is actually run and not just stored.

Dropping needs one more case. Scheduling while an event is pending runs the pending one at once, so a drop that left the slot occupied would show up on the next schedule as an unwanted run. The new test schedules `First`, drops it and schedules `Second` with 10 ms. At that point `calls` must be empty, and after the expiry it must hold just 2. If the dropped event were still considered pending, `calls` would already contain 1 before any expiry.

For stop requests, the disarm test already establishes that the front end is not asked to stop anything when nothing is pending. The counterpart is absent: that a pending tick does lead to a stop. At the end of that test I compare `stoppedTimers` with the clock id followed by the replay id. The list has two entries although the disarm functions are called five times, so the comparison covers both the successful calls and the ones that find nothing. I also check `TimerRunning(ClockTimerId)` on both sides of the first successful disarm, so that it agrees with the returned value.

The analysis timer deserves the stop check even more, since it is periodic and a front end would go on firing it until told otherwise. The present line after the tick in `ModeEditGame` asks only `TimerRunning`, which is the back end's own opinion. Comparing `stoppedTimers` with the single entry `AnalysisTimerId` at that point shows that the front end was told, and that the earlier tick during analysis did not stop it.

The last case is independence. Each timer has its own id, yet a mix-up of ids or of the pending flags would escape tests that run one timer at a time. I start the clock tick, the replay tick, the analysis timer and a delayed event together, then stop the clock and analysis timers and let the delayed event expire. After each step the ones not touched must still be running or pending. I play an expiry only for the delayed event, because firing the clock or replay id would enter the controller's own tick handling, which probably depends on the state of a game and may arm the timer again.

Nothing outside the tests has to change, and no further header is needed, since `std::vector`, gtest and the services are already in use here. The existing checks keep their meaning; the comparison with 50 moves into the helper and becomes stricter. The one expectation I infer from the header instead of an existing check is that the ticks and the delayed event are requested as one-shot timers. The comment on `TimerRunning` distinguishes a pending one-shot from a started periodic timer, which fits that reading, but a run of the suite still has to confirm it.

@@ -36,13 +36,27 @@
         test::ResetBackEndState();
         calls.clear();
     }
+    // Whether the last request for the timer had this delay and kind. A timer that was never
+    // requested is an ordinary failure with a message.
+    ::testing::AssertionResult LastRequestWas(int timerId, long ms, bool periodic) const {
+        const test::TimerRequest* request = frontEnd.LastTimer(timerId);
+        if (request == nullptr)
+            return ::testing::AssertionFailure() << "timer " << timerId << " was never requested";
+        if (request->ms != ms || request->periodic != periodic)
+            return ::testing::AssertionFailure()
+                   << "timer " << timerId << " was requested with " << request->ms << " ms, "
+                   << (request->periodic ? "periodic" : "one-shot");
+        return ::testing::AssertionSuccess();
+    }
     test::RecordingFrontEnd frontEnd;
 };
 
 TEST_F(TimerTest, ASecondDelayedEventRunsThePendingOneFirst) {
     ScheduleDelayedEvent(First, 2000);
     EXPECT_EQ(PendingDelayedEvent(), &First);
+    EXPECT_TRUE(LastRequestWas(DelayedEventTimerId, 2000, false));
     ScheduleDelayedEvent(Second, 10);
+    EXPECT_TRUE(LastRequestWas(DelayedEventTimerId, 10, false));
     // Nothing has expired yet: scheduling Second ran First at once, so that the one slot became
     // free without losing an event.
     EXPECT_EQ(calls, std::vector<int>{1});
@@ -61,7 +75,11 @@
     // still pending Reschedules again, and a second 3 would appear.
     EXPECT_EQ(calls, std::vector<int>{3});
     EXPECT_EQ(PendingDelayedEvent(), &Second);
-    EXPECT_EQ(frontEnd.LastTimer(DelayedEventTimerId)->ms, 50);
+    EXPECT_TRUE(LastRequestWas(DelayedEventTimerId, 50, false));
+    // The event scheduled from within the first one runs at its own expiry.
+    TimerFired(DelayedEventTimerId);
+    EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+    EXPECT_EQ(PendingDelayedEvent(), nullptr);
 }
 
 TEST_F(TimerTest, DroppedEventNeverRuns) {
@@ -73,16 +91,55 @@
     EXPECT_EQ(PendingDelayedEvent(), nullptr);
 }
 
+TEST_F(TimerTest, DroppedEventLeavesTheSlotFree) {
+    ScheduleDelayedEvent(First, 100);
+    DropDelayedEvent();
+    // Scheduling runs a pending event at once, but the dropped one is no longer pending.
+    ScheduleDelayedEvent(Second, 10);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(PendingDelayedEvent(), &Second);
+    EXPECT_TRUE(LastRequestWas(DelayedEventTimerId, 10, false));
+    TimerFired(DelayedEventTimerId);
+    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_EQ(PendingDelayedEvent(), nullptr);
+}
+
 TEST_F(TimerTest, DisarmTellsWhetherATickWasPending) {
     EXPECT_FALSE(DisarmClockTick());
     // With nothing pending the front end is not asked to stop a timer.
     EXPECT_TRUE(frontEnd.stoppedTimers.empty());
     ArmClockTick(300);
+    EXPECT_TRUE(LastRequestWas(ClockTimerId, 300, false));
+    EXPECT_TRUE(TimerRunning(ClockTimerId));
     EXPECT_TRUE(DisarmClockTick());
+    EXPECT_FALSE(TimerRunning(ClockTimerId));
     EXPECT_FALSE(DisarmClockTick());
     ArmReplayTick(1000);
+    EXPECT_TRUE(LastRequestWas(ReplayTimerId, 1000, false));
     EXPECT_TRUE(DisarmReplayTick());
     EXPECT_FALSE(DisarmReplayTick());
+    // Just the two calls that found a tick pending reached the front end.
+    EXPECT_EQ(frontEnd.stoppedTimers, (std::vector<int>{ClockTimerId, ReplayTimerId}));
+}
+
+TEST_F(TimerTest, StoppingOneTimerLeavesTheOthers) {
+    gameMode = ModeAnalysis;
+    ArmClockTick(300);
+    ArmReplayTick(1000);
+    StartAnalysisTimer();
+    ScheduleDelayedEvent(First, 2000);
+    EXPECT_TRUE(DisarmClockTick());
+    EXPECT_TRUE(TimerRunning(ReplayTimerId));
+    EXPECT_TRUE(TimerRunning(AnalysisTimerId));
+    EXPECT_EQ(PendingDelayedEvent(), &First);
+    StopAnalysisTimer();
+    EXPECT_FALSE(TimerRunning(AnalysisTimerId));
+    EXPECT_TRUE(TimerRunning(ReplayTimerId));
+    EXPECT_EQ(PendingDelayedEvent(), &First);
+    // The expiry of the delayed event does not use up the replay tick.
+    TimerFired(DelayedEventTimerId);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_TRUE(DisarmReplayTick());
 }
 
 TEST_F(TimerTest, AnalysisTimerIsPeriodicAndStopsOutsideAnalysis) {
@@ -98,6 +155,8 @@
     gameMode = ModeEditGame;
     TimerFired(AnalysisTimerId);
     EXPECT_FALSE(TimerRunning(AnalysisTimerId));
+    // A periodic timer goes on firing until the front end is told to stop it.
+    EXPECT_EQ(frontEnd.stoppedTimers, std::vector<int>{AnalysisTimerId});
     // Without periodic updates the first tick stops it, even while analysing.
     gameMode = ModeAnalysis;
     appSettings.periodicUpdates = false;
